Curves can come out wrong around the point where the search for them starts. If the first straight segment after sample 0 is only a short gap inside a curve, that curve is listed as two, although the same gap is bridged elsewhere on the loop. A loop that turns everywhere yields no curves at all. Short gaps should be bridged wherever they lie. A loop that turns but has no straight long enough to divide it should be listed as one curve covering its full length, with its tightest radius. Otherwise the speed checks work on wrong stretches.

FindCurves walks once round the loop from `origin` and closes a curve when the straighter run behind it reaches `kBridgedGap`. The starting point follows a weaker rule: `origin` is simply the first segment for which `Curving` is false. The comment there promises that no curve is cut in two by sample 0, but this holds only if that segment belongs to a straight long enough to end a curve. If it is a short gap inside a curve, the walk starts in the middle of that curve. The part after the gap is found first, and the part before it is found at the end of the walk. The gap loop also stops at `end`, so the two parts are never joined.

Take 100 segments of 10 m, so `loop` is 1000, and assume `kBridgedGap` is above 10 m. Segments 95 to 99, 0 and 2 to 5 curve, and the rest are straight. Today `origin` is 1, and the result is two curves, 20 to 60 and 950 to 1010. The straight segment 1 between them is only 10 m long and should have been bridged. With the start moved to segment 6, where the long straight begins, the walk finds segment 95 first, passes over index 101 and ends the curve at index 105. The result is one curve, from 950 to 1060.

The second problem is the early return. If every segment curves, `origin` reaches `n` and the function returns an empty list, as if the line were straight. A ring of 36 segments of 10 m that each turn by 10 degrees has a radius of about 57 m, yet it yields nothing. It should yield one curve from 0 to 360 with that radius.

Both problems have the same cause: the start must satisfy the same test that ends a curve. I therefore put the measurement into one helper, `StraightRun`, which sums the straighter segments from a given index until the sum reaches `kBridgedGap`. It also stops after one full turn, so a loop that is straight throughout cannot keep it running. The origin search then takes the first segment whose run is long enough. Joining the first and last curves after the walk would be the alternative, but it would need its own gap calculation and a second radius measurement for the joined curve.

The walk can use the same helper. When a run from `j` is too short to end the curve, the runs from the following segments in that gap are shorter still, so stepping one segment at a time reaches the next curving segment without a break. The jump through `m` is then unnecessary. The limit at `end` is also unnecessary in the measurement, because a gap that reaches `end` continues into the long straight at `origin` and correctly closes the curve.

If no segment qualifies as the origin, there are two cases. Either nothing curves, and the list stays empty, or all the straights are bridged and the loop is one curve from 0 to `loop`. For its radius, I pass `MinRadius` a range that goes twice round. The header describes `minRadius` as the tightest 20 m, so it is probably measured over windows, and a single turn would miss the windows that cross sample 0.

The origin can now lie far from sample 0, so more curves start at an index of `n` or above. The present code adds `loop` to their arc lengths and then subtracts it, which loses float precision: near 10000 m a float step is about 1 mm. I shift the indices by `n` before looking up the lengths instead. Curves that start below `n` keep the same formula, while the end of a curve that was shifted before may change by a rounding step.

Tests should pin down the split curve above, the ring, and a ring with one short straight, which is now listed from 0 to its full length. They should also check that a straight loop still gives an empty list, and that moving sample 0 into a short piece of a long straight leaves the curves in place. `CurveTrial` takes a stretch with a run-in before it, so how it handles a stretch as long as the loop still has to be checked.

@@ -16,6 +16,16 @@
 
 bool Curving(const TrainPath& path, size_t i) {
     return std::fabs(path[i].curveIntensity) >= kCurving;
+}
+
+// Length of the straighter run from segment i on, 0 when i itself curves. Measured only until it
+// is too long to be bridged, and at most once round the loop.
+float StraightRun(const TrainPath& path, size_t i) {
+    const size_t n = path.size();
+    float length = 0;
+    for (size_t m = i; m < i + n && !Curving(path, m % n) && length < kBridgedGap; ++m)
+        length += path[m % n].distance;
+    return length;
 }
 
 // Heading of a segment, radians: from its sample to the next one.
@@ -57,12 +67,19 @@
         starts[i + 1] = starts[i] + path[i].distance;
     const float loop = starts[n];
 
-    // Begin the walk on a straight segment so that no curve is cut in two by sample 0.
+    // Begin the walk on a straight too long to be bridged, so that no curve is cut in two there.
     size_t origin = 0;
-    while (origin < n && Curving(path, origin))
+    while (origin < n && StraightRun(path, origin) < kBridgedGap)
         ++origin;
-    if (origin == n)
+    if (origin == n) {
+        // No straight divides the loop: it is one curve, unless nothing in it turns.
+        for (size_t i = 0; i < n; ++i) {
+            // Twice round, so that the radius is measured across sample 0 as well.
+            if (Curving(path, i))
+                return {Curve{{0, loop}, MinRadius(path, 0, 2 * n - 1)}};
+        }
         return {};
+    }
 
     std::vector<Curve> curves;
     size_t k = origin;
@@ -78,23 +95,18 @@
                 last = j;
                 continue;
             }
-            float gap = 0;
-            size_t m = j;
-            while (m < end && !Curving(path, m % n) && gap < kBridgedGap)
-                gap += path[m++ % n].distance;
-            if (m >= end || gap >= kBridgedGap)
+            // A shorter run is stepped over, up to the curving segment that ends it.
+            if (StraightRun(path, j) >= kBridgedGap)
                 break;
-            j = m - 1;
         }
-        float from = starts[first % n] + (first >= n ? loop : 0);
+        k = last + 1;
+        // Listed with its start inside the loop.
+        if (first >= n) {
+            first -= n;
+            last -= n;
+        }
         float to = starts[last % n] + path[last % n].distance + (last >= n ? loop : 0);
-        // Listed with its start inside the loop.
-        if (from >= loop) {
-            from -= loop;
-            to -= loop;
-        }
-        curves.push_back({{from, to}, MinRadius(path, first, last)});
-        k = last + 1;
+        curves.push_back({{starts[first], to}, MinRadius(path, first, last)});
     }
     std::sort(curves.begin(), curves.end(),
               [](const Curve& a, const Curve& b) { return a.stretch.from < b.stretch.from; });
